The tests of the hourly means only ever use days of 24 hours. The price model also handles the day summer time begins, with 23 hours, and the day it ends, with 25 hours and hour 03 twice, but nothing here says what the means are on those days. Please cover the mean of an hour, the model the window shows with the means on, and the means together with a night transfer fee. The clock-change day should stand as today, and as tomorrow too except with the fee. A mistake there would show households wrong prices twice a year.

The helper `QuarterModel` fills cells 0 to 95 of both rows and never sets the model's `FirstDay`. With `FirstDay` at 0 the model does not know its dates, and `SlotsOfDay` then gives the nominal 96 quarters for today and for tomorrow. So whatever a test builds with this helper is a pair of 24-hour days.

The model itself is wider than that. A row has `kSlotCells` cells, which is 100, and `SlotsOfDay` gives the slots of 23 or 25 hours on the days the clocks change, which are 92 or 100 quarters. The prices stand in the row in the order of time, so the second pass of hour 03 follows the first one, and every later hour is four cells further on than its clock hour suggests.

That matters for the hourly means, because an hour is taken as four consecutive quarters of the row. On the autumn day the two passes of hour 03 share a clock hour but are separate hours to pay for. Code that groups by clock hour would merge them, and code that stops at 96 would lose the last hour of the day. Neither mistake would be caught by the present cases.

The smallest way to reach those days is to let `QuarterModel` take today's date as a last parameter with the default 0.0. It sets `FirstDay` before it fills the rows and then fills each row up to `SlotsOfDay`. Calls that give no date still get 96 slots in both rows with the same values as today, so the existing cases keep their meaning.

I could instead write a second helper only for these days, but it would repeat the price formula, and the two could drift apart. I could also write the extra cells through the `changed` list, but without `FirstDay` cells 96 to 99 are outside the model, so the date is needed in any case. The parameter is both shorter and closer to how a dated model looks.

The two dates are 29 March 2026 and 25 October 2026, the last Sundays of their months, which is when Finnish summer time begins and ends by the rule in `FinnishTime.h`. I name them once as constants, because three tests use them. The day before each is the constant less 1, since a `TDateTime` counts whole days, and that puts the odd day in tomorrow's row.

For the table of single means I add the date as a last member of `Case` with a default, so the rows already there need no new value. Take slot 99 as an example. Under the present helper it lies outside the 96 slots, and `HourlyMean` gives `EiHintaa` for such a slot. With the autumn date the row runs to slot 99, the last hour holds 24.0, 24.1, 24.2 and 24.3, and the expected mean is 24.15.

The repeated hour deserves more than one case. Slots 12 to 15 are its first pass and slots 16 to 19 its second, so the second pass has the mean 4.15. When slot 15 has no price, the first pass has the mean of 3.0, 3.1 and 3.2, which is 3.1, while the second stays at 4.15. If the two passes were ever mixed, all three of these cases would fail.

The ends of the rows also need pinning. On the autumn day slot 100 is outside, and on the spring day slot 91 is the last one, with the mean 22.15, while slot 92 has none. The helper leaves cell 92 empty on the spring day, so that case only shows that an absent slot yields no mean. It does not show that a stray price in that cell would be ignored, and I am content with that.

The test of the shown model runs its checks twice today, with tomorrow known and unpublished. I turn that loop into a table that also carries the date and the number of slots of each day, and I add four rows, with each change of the clocks as today and as tomorrow. The checks in the body then apply to all six rows, including the running average and maximum, whose window can cross the clock change.

The model worked out by hand has to be built for the same dates, otherwise its own statistics would count other slots. I fill it from the slot counts written in the table, not from `SlotsOfDay`, so that the expectation does not lean on the function it checks. The test then compares `shown.SlotsOfDay(d)` with those counts and `shown.FirstDay` with the date, because a copy that lost its date would shorten the autumn day. The page date text stays "16.12." in every row, since it only shows that the text is carried over.

The means also meet the price paid, where the transfer fee depends on the clock. On a 24-hour day 07.00 is slot 28, and the check of `shown.Hinta[0][28]` at the end of the file expects the daytime fee there. On the autumn day slot 28 is 06.00, still night, so with a night fee of 1.9 it should show 7.15 + 1.9 = 9.05. Counting the fee by slot would give 7.15 + 3.1 = 10.25. On the spring day 07.00 is already slot 24, which should show 6.15 + 3.1 = 9.25.

A separate small test covers this with only a day fee and a night fee from 22 to 07. Daytime then runs from slot 32 up to slot 92 in autumn and from slot 24 up to slot 84 in spring, and the remaining slots pay the night fee. I leave the seasonal fee out, because both days are Sundays and the seasonal tariff applies from Monday to Saturday, so it would add figures without testing anything here.

These expectations follow from what the headers promise: `HourlyMean` works on four quarters of the row, `MakeHourlyMeanModel` and `MakeTotalPriceModel` start from a copy of the model, and `SlotStart` goes by the clock on the days it changes. The program probably already meets them, so I expect no change outside the tests, though running them still has to confirm it. Sums of decimals are compared with small tolerances like those the file already uses, while slot counts and dates are compared exactly.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// The Sundays of 2026 on which Finnish summer time begins (a day of 23 hours, without hour 03) and
+// ends (25 hours, hour 03 twice).
+const TDateTime kSpringDay = EncodeDateTime(2026, 3, 29);
+const TDateTime kAutumnDay = EncodeDateTime(2026, 10, 25);
+
 // A quarter-hour model with tomorrow known: today's quarter q of hour h at h + q / 10 (hour 5 is
-// 5.0, 5.1, 5.2, 5.3, mean 5.15), tomorrow's at 30 + h, with the cells named changed.
-std::unique_ptr<TPorssihinnat> QuarterModel(const std::vector<Cell>& changed, bool tomorrowKnown = true) {
+// 5.0, 5.1, 5.2, 5.3, mean 5.15), tomorrow's at 30 + h, with the cells named changed. The hours are
+// counted from the day's first slot, up to 22 or 24 on the days the clocks change; firstDay is
+// today's date, 0 while it is not known.
+std::unique_ptr<TPorssihinnat> QuarterModel(const std::vector<Cell>& changed, bool tomorrowKnown = true,
+                                            TDateTime firstDay = 0.0) {
   std::unique_ptr<TPorssihinnat> model = MakeModel(true);
-  for (int s = 0; s < 96; ++s) {
-    model->Hinta[0][s] = s / 4 + (s % 4) / 10.0;
-    // As a page leaves them while tomorrow is not published.
-    model->Hinta[1][s] = tomorrowKnown ? 30.0 + s / 4 : 0.0;
-  }
+  model->FirstDay = firstDay;
+  for (int s = 0; s < model->SlotsOfDay(0); ++s) model->Hinta[0][s] = s / 4 + (s % 4) / 10.0;
+  // As a page leaves them while tomorrow is not published.
+  for (int s = 0; s < model->SlotsOfDay(1); ++s) model->Hinta[1][s] = tomorrowKnown ? 30.0 + s / 4 : 0.0;
   for (const Cell& c : changed) model->Hinta[c.day][c.slot] = c.price;
   model->HuomennaTiedossa = tomorrowKnown;
   return model;
@@ -34,6 +41,7 @@
     bool tomorrowKnown;
     int day, slot;
     double mean;
+    TDateTime firstDay = 0.0;  // today's date; 0 is not known
   };
   const Case cases[] = {
       {"the first quarter of an hour", {}, true, 0, 20, 5.15},
@@ -59,10 +67,18 @@
       {"a slot outside the day", {}, true, 0, 96, none},
       {"a negative slot", {}, true, 0, -1, none},
       {"a day outside the two", {}, true, 2, 0, none},
+      {"hour 03's second pass has its own mean", {}, true, 0, 19, 4.15, kAutumnDay},
+      {"a quarter missing from the first pass", {{0, 15, none}}, true, 0, 12, 3.1, kAutumnDay},
+      {"is not missing from the second", {{0, 15, none}}, true, 0, 16, 4.15, kAutumnDay},
+      {"the long day's last hour", {}, true, 0, 99, 24.15, kAutumnDay},
+      {"a slot outside the long day", {}, true, 0, 100, none, kAutumnDay},
+      {"the long day as tomorrow", {}, true, 1, 97, 54.0, kAutumnDay - 1},
+      {"the short day's last hour", {}, true, 0, 91, 22.15, kSpringDay},
+      {"a slot the short day does not have", {}, true, 0, 92, none, kSpringDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<TPorssihinnat> model = QuarterModel(c.changed, c.tomorrowKnown);
+    const std::unique_ptr<TPorssihinnat> model = QuarterModel(c.changed, c.tomorrowKnown, c.firstDay);
     EXPECT_NEAR(HourlyMean(*model, c.day, c.slot), c.mean, 1e-12);
   }
   // In the hourly model an hour is one slot: its price.
@@ -77,10 +93,25 @@
 // the means were made of is left alone.
 TEST(HourlyMean, TheShownModelHoldsEachHoursMeanInEachOfItsSlots) {
   const double none = EiHintaa;
-  for (const bool tomorrowKnown : {true, false}) {
-    SCOPED_TRACE(tomorrowKnown ? "tomorrow known" : "tomorrow unpublished");
-    const std::unique_ptr<TPorssihinnat> model = QuarterModel(
-        {{0, 21, none}, {0, 40, none}, {0, 41, none}, {0, 42, none}, {0, 43, none}}, tomorrowKnown);
+  struct Case {
+    const char* name;
+    bool tomorrowKnown;
+    TDateTime firstDay;
+    int slots[2];  // today's and tomorrow's
+  };
+  const Case cases[] = {
+      {"tomorrow known", true, 0.0, {96, 96}},
+      {"tomorrow unpublished", false, 0.0, {96, 96}},
+      {"summer time ends today", true, kAutumnDay, {100, 96}},
+      {"summer time ends tomorrow", true, kAutumnDay - 1, {96, 100}},
+      {"summer time begins today", true, kSpringDay, {92, 96}},
+      {"summer time begins tomorrow", true, kSpringDay - 1, {96, 92}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TPorssihinnat> model =
+        QuarterModel({{0, 21, none}, {0, 40, none}, {0, 41, none}, {0, 42, none}, {0, 43, none}},
+                     c.tomorrowKnown, c.firstDay);
     model->Paivays = "16.12.";
     model->Laske();
     const TPorssihinnat before = *model;
@@ -89,20 +120,23 @@
 
     // The means worked out by hand, in a model of their own, with its own statistics.
     std::unique_ptr<TPorssihinnat> byHand = MakeModel(true);
-    for (int s = 0; s < 96; ++s) {
+    byHand->FirstDay = c.firstDay;
+    for (int s = 0; s < kSlotCells; ++s) {
       const int h = s / 4;
-      byHand->Hinta[0][s] = h == 5 ? (5.0 + 5.2 + 5.3) / 3 : h == 10 ? none : h + 0.15;
-      byHand->Hinta[1][s] = tomorrowKnown ? 30.0 + h : 0.0;
-    }
-    byHand->HuomennaTiedossa = tomorrowKnown;
+      if (s < c.slots[0]) byHand->Hinta[0][s] = h == 5 ? (5.0 + 5.2 + 5.3) / 3 : h == 10 ? none : h + 0.15;
+      if (s < c.slots[1]) byHand->Hinta[1][s] = c.tomorrowKnown ? 30.0 + h : 0.0;
+    }
+    byHand->HuomennaTiedossa = c.tomorrowKnown;
     byHand->Laske();
 
     EXPECT_EQ(shown.JaksojaPaivassa, 96);
     EXPECT_EQ(shown.Paivays, "16.12.");
-    EXPECT_EQ(shown.HuomennaTiedossa, tomorrowKnown);
+    EXPECT_EQ(shown.FirstDay, c.firstDay);
+    EXPECT_EQ(shown.HuomennaTiedossa, c.tomorrowKnown);
     for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(shown.SlotsOfDay(d), c.slots[d]) << d;
       EXPECT_NEAR(shown.PaivanKeskiarvo[d], byHand->PaivanKeskiarvo[d], 1e-9) << d;
-      for (int s = 0; s < 96; ++s) {
+      for (int s = 0; s < c.slots[d]; ++s) {
         SCOPED_TRACE(testing::Message() << "day " << d << " slot " << s);
         EXPECT_NEAR(shown.Hinta[d][s], byHand->Hinta[d][s], 1e-12);
         EXPECT_EQ(shown.HasPrice(d, s), byHand->HasPrice(d, s));
@@ -166,4 +200,32 @@
   EXPECT_NEAR(shown.Hinta[0][28], (7.0 + 7.1 + 7.3) / 3 + 0.5 + 5.0 + 2.8, 1e-9);
 }
 
+// On the days the clocks change the night fee goes by the clock, not by the count of slots: 07 and
+// 22 stand an hour of slots later in the autumn day's row and an hour earlier in the spring day's.
+TEST(HourlyMean, WithThePricePaidTheNightGoesByTheClockOnTheDaysItChanges) {
+  TTotalPriceSettings contract;
+  contract.Siirto = 3.1;
+  contract.SiirtoYo = 1.9;
+  contract.YoAlkaa = 22;
+  contract.YoLoppuu = 7;
+  struct Case {
+    const char* name;
+    TDateTime today;
+    int dayFrom, nightFrom;  // today's slots that begin at 07 and at 22
+  };
+  for (const Case& c : {Case{"summer time ends", kAutumnDay, 32, 92},
+                        Case{"summer time begins", kSpringDay, 24, 84}}) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TPorssihinnat> spot = QuarterModel({}, true, c.today);
+    TPorssihinnat means;
+    MakeHourlyMeanModel(*spot, means);
+    TPorssihinnat shown;
+    MakeTotalPriceModel(means, contract, c.today, shown);
+    for (int s = 0; s < spot->SlotsOfDay(0); ++s) {
+      const double fee = s >= c.dayFrom && s < c.nightFrom ? 3.1 : 1.9;
+      EXPECT_NEAR(shown.Hinta[0][s], s / 4 + 0.15 + fee, 1e-9) << s;
+    }
+  }
+}
+
 }  // namespace
